The backup tests read each record back but only compare how many main blocks it holds with the interval in its header. A record with the right number of wrong blocks therefore passes. The tests for replacing an existing file and for the generated file name never look at the blocks at all. Reading back should check that every record holds the very blocks the chains store for its interval, and both of those tests should check their file's contents. A record that is cut short should be reported as such, not returned as if it were an empty one.

The weak point is the check that follows `batch.ParseBufer2(buffer, true)` in the reader of backup files. It takes the interval from `rec.header`, computes end minus begin plus one, and compares that with `batch.CountMainBlocks()`. Both values come from the same buffer, and the second is only a count. Nothing compares the parsed blocks with what the chains hold, so the check cannot tell which blocks were written.

Take a record whose header says 1001 to 2001 but whose body holds main blocks 0 to 1000. The present lines compute 2001 - 1001 + 1 = 1001, the batch reports 1001 blocks, and the comparison passes. For a backup, that is the worst mistake to overlook: the file looks complete, has a plausible size, and would restore the wrong part of the chain. An export that reuses one batch object for several chunks is a place where such a mix-up could happen.

The reader needs something outside the file to compare with, and it already has it: `ALink` refers to the chains the backup was taken from. `TChainPair::SetID` rebuilds the stored pair for a main block number, and `ToBytes` gives the byte form of any pair, covering the main image and the sub-chain image. Comparing the byte form of each parsed pair with that of the stored pair covers the whole entry, without picking out single fields of the block classes.

I considered comparing only `FBlockIDMainChain` of each pair with the expected number. That would catch a shifted interval, but not a block with the right number and damaged contents. I also considered exporting the same interval again and comparing the buffers. That would use the same export code to judge itself, and the header carries a time stamp, so two exports of one interval need not be equal. Pairs rebuilt one at a time from the chains are a more independent measure.

In the example above, the new loop starts with `number` equal to 1001 and compares the parsed image of block 0 with the stored image of block 1001. The main record contains the block number it names, and the headers are hashed onto different predecessors, so the images differ and the check stops with the text "main block 1001". For a correct record with interval 0 to 5, the loop compares six pairs, finds them equal and stays silent.

The count check has to stay, and it has to come first. If the parser refuses a body, the pair list is probably empty, and a loop over it alone would compare nothing and pass. So `ExpectStoredPairs` first asserts that `CountMainBlocks()` matches the interval, then that the pair list has the same size, and only then walks the pairs. With the list size confirmed, the position in the list plus `IDIntervalBegin` is the number of the main block.

There is one more way for the comparison to pass without proving anything. A pair without a main block has an empty byte form, and `SetID` leaves a pair without blocks when the number lies past the end of the main chain. Two such pairs would compare as equal. I therefore assert that the stored image is not empty before comparing it. If `SetID` throws instead, the test fails with the exception's message, which is also an acceptable outcome.

The second problem is the line `EXPECT_TRUE(r.Ok())`. It notices a failed read, but the code carries on and still reaches `records.push_back(rec)`. `ByteReader` yields zero values after a failure, so a file ending in two stray bytes gives a record with `length` 0 and an empty header. That is exactly what a deliberately empty record looks like, and the comment just below says such records are listed so that the caller can check their place.

With the new lines, the same two stray bytes produce a failure naming the record's index and the byte position where reading stopped, and the loop ends without listing anything for them. The number of records returned then counts only those that could be read. A negative length still goes the same way: converted to `uint64_t` it is larger than any remaining input, the view fails, and the failure is reported. A real record of length 0 reads without error and is still listed.

Two tests can use the stronger reader directly. The one that calls `BackUp(5, ...)` over an existing file compares the file size with `written` plus 4, and the one that calls `BackUp(3, ...)` without a name only checks that the result is greater than 0, that the generated name is the expected one and that the file exists under it. Both backups fit into a single record, so one helper, `ExpectOneRecord`, serves both. It expects one record whose length equals the returned sum, whose interval runs from 0 to the given last number, and whose `CountBlocksMain` is `kLast`. I keep the size comparison in the first test, since it still gives a quick and clear message.

The second test has to keep the result of `BackUp` in a variable so that it can pass it on, and the check that it is greater than 0 stays. The comment there says the file covers four blocks, 0 to 3, although the name ends in 3. Reading the file back turns that remark into something the test proves, because an interval of 0 to 3 must then yield four matching pairs.

The new checks use fatal assertions, which only work in functions returning void, so they live in helpers of their own instead of inside the reader, which returns a vector. Stopping at the first wrong pair also keeps a shifted record from printing a thousand failures. The extra cost is one rebuilt pair per block read back, at most a few thousand small reads per case, which seems reasonable here. `TChainPair` is now used by name, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include "FacadeFixture.h"
 #include "facade/BackUpRestoreBlockChain.h"
+#include "facade/ChainPair.h"
 #include "facade/MemoryChains.h"
 #include "platform/File.h"
 
@@ -41,7 +42,29 @@
 
     std::string Target() const { return dir.File("chains.bak"); }
 
-    // The records of a backup file; every buffer's body read back whole.
+    // The pairs of a batch read back are the stored main blocks of the header's interval, in
+    // order, each with the sub-chain block it records.
+    static void ExpectStoredPairs(const TLinkChain& ALink, const TMemoryChains& ABatch, const TBuferHeader& AHeader) {
+        // Both ends of the interval are included: 0 to 1000 gives 1001 main blocks.
+        const uint64_t count = AHeader.IDIntervalEnd - AHeader.IDIntervalBegin + 1;
+        // Both counts have to hold before the loop: over a list that is too short it would compare
+        // too little and still pass.
+        ASSERT_EQ(static_cast<uint64_t>(ABatch.CountMainBlocks()), count);
+        const TMemoryChains::TarrayChainPair& pairs = ABatch.arrayChainPair();
+        ASSERT_EQ(pairs.size(), count);
+        for (size_t k = 0; k < pairs.size(); ++k) {
+            const uint64_t number = AHeader.IDIntervalBegin + k;
+            TChainPair stored;
+            stored.SetID(ALink, number);
+            const TBytes image = stored.ToBytes();
+            // A pair without a main block has no bytes, and two of those would compare equal.
+            ASSERT_FALSE(image.empty()) << "main block " << number << " is not stored";
+            ASSERT_EQ(pairs[k].ToBytes(), image) << "main block " << number;
+        }
+    }
+
+    // The records of a backup file; every buffer's body read back whole and compared with the
+    // chains. A record that is cut short is reported and not listed.
     static std::vector<TRecord> Records(const TLinkChain& ALink, const TBytes& AFile) {
         std::vector<TRecord> records;
         ByteReader r(AFile);
@@ -53,20 +76,34 @@
             // A negative length would turn into a count near 2^64, more than a file can hold; the
             // check below is there to report such a read.
             const TBytes buffer = r.ReadBytes(static_cast<uint64_t>(rec.length));
-            EXPECT_TRUE(r.Ok());
+            if (!r.Ok()) {
+                // Listed, it would look like a record of length 0 when its prefix is cut.
+                ADD_FAILURE() << "record " << records.size() << " is cut short at byte " << r.Position();
+                break;
+            }
             rec.header = TBuferHeader::FromBytes(buffer);
             // A record of length 0 has no body to parse but is still listed, so the caller can
             // check its place.
             if (!buffer.empty()) {
                 TMemoryChains batch(ALink);
                 batch.ParseBufer2(buffer, true);
-                // Both ends of the interval are included: 0 to 1000 gives 1001 main blocks.
-                EXPECT_EQ(static_cast<uint64_t>(batch.CountMainBlocks()),
-                          rec.header.IDIntervalEnd - rec.header.IDIntervalBegin + 1);
+                SCOPED_TRACE(testing::Message() << "record " << records.size());
+                ExpectStoredPairs(ALink, batch, rec.header);
             }
             records.push_back(rec);
         }
         return records;
+    }
+
+    // AFile is the backup of main blocks 0 to ALast, few enough for one record, and AWritten is
+    // what BackUp returned for it.
+    void ExpectOneRecord(const std::filesystem::path& AFile, int64_t AWritten, uint64_t ALast) const {
+        const std::vector<TRecord> records = Records(link, ReadFileBytes(AFile));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].length, AWritten);
+        EXPECT_EQ(records[0].header.IDIntervalBegin, 0u);
+        EXPECT_EQ(records[0].header.IDIntervalEnd, ALast);
+        EXPECT_EQ(records[0].header.CountBlocksMain, kLast);
     }
 };
 
@@ -129,6 +166,8 @@
     const std::string console = testing::internal::GetCapturedStdout();
     ASSERT_GT(written, 0);
     EXPECT_EQ(FileSize(Target()), static_cast<uint64_t>(written) + 4);
+    // The size alone would also fit a file that kept some of the old bytes.
+    ExpectOneRecord(Target(), written, 5);
     // rfind with position 0 tests for a prefix; the text after it holds the time of the run and is
     // not compared.
     EXPECT_EQ(console.rfind("lenbuf: " + std::to_string(written) + "\nBuferHeader: {Size: 69; TimeStamp: ", 0), 0u);
@@ -166,9 +205,11 @@
     clock.Set(1797674400000);  // 2026-12-19 10:00:00, UTC in the tests
     TBackUpRestoreBlockChain backup(link, "", "");
     testing::internal::CaptureStdout();
-    EXPECT_GT(backup.BackUp(3, dir.path.string()), 0);
+    const int64_t written = backup.BackUp(3, dir.path.string());
+    EXPECT_GT(written, 0);
     testing::internal::GetCapturedStdout();
     // The last part is the number passed to BackUp, although the file covers four blocks, 0 to 3.
     EXPECT_EQ(backup.FileName(), "20261219_100000_3.bak");
     EXPECT_TRUE(std::filesystem::exists(dir.path / "20261219_100000_3.bak"));
-}
+    ExpectOneRecord(dir.path / "20261219_100000_3.bak", written, 3);
+}
